When the program cannot prepare its folders, it shows a warning box before the window's event loop starts. If SIGINT or SIGTERM arrives while that box is open, the program is killed two seconds later instead of closing in order, so the engine gets no orderly shutdown.

A close signal that arrives while the box is open should close the window as it does at any other time. If a close is already requested when the box is due, the box should be skipped; the message on standard error stays. A signal that arrives just as start-up hands over to the event loop must not kill the program later either.

The start-up treats a close signal in one of two ways, and `closeWatched` decides which. While it is false, `onCloseSignal` arms an alarm of `kStartupGraceSeconds`, which is 2, and `onStartupGraceOver` then gives the close signal its default action. Once it is true, no alarm is armed and a 100 ms timer closes the window through `closeUnasked()`. The first way is meant for a start-up that is stuck, for example on a read of a named pipe.

The folder warning falls on the wrong side of that boundary. `run()` calls `QMessageBox::warning` right after `dialog.show()`, and that call returns only when the user dismisses the box. The `signalWatch` timer is created and `watchCloseRequests()` is called only after it. As long as the box is open, a healthy program with its window up therefore counts as a stuck start-up. The window starts its engine thread when it is created, so the kill also hits a running engine.

Take a SIGTERM that arrives ten seconds after the box appears, with nobody at the desk. At present `closeWatched` is false and `startupSignal` goes from 0 to 15, so the alarm is armed. Two seconds later SIGTERM takes its default action and the process dies without `closeUnasked()` having run. With the box put up by the event loop, `closeWatched` is already true when the same signal arrives, so no alarm is armed. The timer finds the request within about 100 ms and closes the window.

The obvious smaller step is to start the timer and call `watchCloseRequests()` before the box, leaving the box where it is. I don't want that, because the box would then run its own event loop outside `application.exec()`. Qt quits on the last closed window only while `exec()` is running, so closing the window there would leave the box open. Once the box was dismissed, `exec()` would start with no window left to end it. I would need extra code to dismiss the box and to skip `exec()`.

Instead I post the warning with `QTimer::singleShot(0, &dialog, warn)`, so that it opens in the first round of `exec()`. The loop of the box is then nested in the main one. When `closeUnasked()` closes the window, the box does not count as a remaining window, because the dialog is its parent. Qt's quit then ends the nested loop together with the main one. The box is also destroyed before the dialog, since `QMessageBox::warning` returns before `exec()` does. The lambda holds `problem` by reference, which is safe because `problem` is a local of `run()` and outlives `exec()`.

Deferring the box brings up one new case. If a signal arrives earlier in start-up, the request is already pending when the event loop begins, and the box would flash up for a moment before the timer closes everything. The lambda therefore checks `closeRequested` first and returns if it is set. It only reads the flag with `load()`, because the timer still has to take the request with `exchange(false)`. The line on standard error is written before any of this, so the reason is still reported when the box is skipped.

There is a second, much narrower way to the same kill. The engine thread already exists when `watchCloseRequests()` runs, and a process-wide signal may be delivered on any thread. `onCloseSignal` can read `closeWatched` as false on the engine thread, then the main thread stores true and calls `alarm(0)`, and only then does the handler arm its alarm. At present `onStartupGraceOver` does not look at `closeWatched`, so it would end a program whose event loop is serving the request. A check at its top makes such a late alarm harmless. The request itself is not lost, because `closeRequested` has been set and the timer serves it.

With that check, `closeWatched` carries more weight: once it is true, nothing but the timer serves a close signal. I therefore move the timer's connection and start into `watchCloseRequests()`, which takes the timer and the dialog, so the flag is set only after the timer is running. The interval stays at 100 ms. The comments need to follow: the one on the flag should say when it is set and what that means for both handlers, and the one on the grace should say that nothing before the event loop may wait for the user.

A start-up that really is stuck behaves as before. In that case `closeWatched` is still false when the alarm fires, so the new check does not return and the close signal takes its default action after two seconds.

A test should start the program on a display with a data folder that cannot be created, wait for the box, send SIGTERM, and expect a normal exit rather than death by signal 15. A second case should send the signal before the event loop starts and expect the message on standard error, no box left open and a normal exit. The late alarm depends on thread timing, so I would check it by reading the code rather than by a test that has to hit the window.

@@ -24,14 +24,17 @@
 
 // How long a start-up that has not reached the event loop yet gets, after SIGINT or SIGTERM, to
 // get there and close the window in order. The start-up may never get there: Qt starts its
-// file reads again after every signal, so a read of a named pipe waits for good.
+// file reads again after every signal, so a read of a named pipe waits for good. Nothing before
+// the event loop may wait for the user: a healthy program would be ended as a stuck one.
 constexpr unsigned kStartupGraceSeconds = 2;
 
 // The state the signal handlers share; a handler can reach nothing but process-wide state, and
 // signals are delivered to the process as a whole.
 // Set by SIGINT and SIGTERM; the window closes when its event loop sees it.
 std::atomic<bool> closeRequested{false};
-// Whether the event loop runs and looks at `closeRequested`.
+// Set right before the event loop starts, once the timer that looks at `closeRequested` is
+// running. From then on that timer alone serves the close signals: no grace is started, and one
+// that still runs out ends nothing.
 std::atomic<bool> closeWatched{false};
 // The first close signal that came before that: the one that ends a start-up that is stuck.
 std::atomic<int> startupSignal{0};
@@ -41,9 +44,13 @@
   if (!closeWatched.load() && startupSignal.exchange(number) == 0) alarm(kStartupGraceSeconds);
 }
 
-// The grace is over and the event loop has not taken the request: the close signal takes its
-// default action, as if it had never been caught.
+// The grace is over. When the event loop has not taken over, the close signal takes its default
+// action, as if it had never been caught.
 extern "C" void onStartupGraceOver(int) {
+  // A late alarm: the close signal was handled on another thread (the engine's) while the event
+  // loop took over, and set the alarm after it had been cancelled. The request is kept in
+  // `closeRequested` and the window closes in order.
+  if (closeWatched.load()) return;
   const int number = startupSignal.load();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -62,8 +69,15 @@
   sigaction(SIGALRM, &action, nullptr);
 }
 
-// From now on the event loop serves close requests, including one that came during start-up.
-void watchCloseRequests() {
+// From now on the event loop serves close requests, including one that came during start-up:
+// `timer` looks for them and closes `dialog`. It runs in the nested event loop of a modal box
+// too, so an open box does not hold up the close. To be called right before exec().
+void watchCloseRequests(QTimer& timer, CVadEDERDlg& dialog) {
+  QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog] {
+    if (closeRequested.exchange(false)) dialog.closeUnasked();
+  });
+  timer.start(100);
+  // Only now: the signal handlers rely on the timer once this is set.
   closeWatched.store(true);
   alarm(0);
 }
@@ -132,18 +146,20 @@
   windowAtExit.store(&dialog);
   dialog.show();
   // Without its folders the panel shows only noise and lit keys: the user is told why (the log,
-  // and so the console, has the line too).
+  // and so the console, has the line too). The box waits for the user, so it is left to the
+  // event loop to open: there a close signal is served while the box is on show, and closing
+  // the window ends the box's nested loop together with the main one.
   if (!problem.empty()) {
     std::cerr << "qelm: " << problem << '\n';
-    if (canShowWindows())
+    const auto warn = [&dialog, &problem] {
+      // The window is about to close: a box would only flash up.
+      if (closeRequested.load()) return;
       QMessageBox::warning(&dialog, "Marvex Vurezoz QELM", QString::fromStdString(problem));
+    };
+    if (canShowWindows()) QTimer::singleShot(0, &dialog, warn);
   }
   QTimer signalWatch;
-  QObject::connect(&signalWatch, &QTimer::timeout, &dialog, [&dialog] {
-    if (closeRequested.exchange(false)) dialog.closeUnasked();
-  });
-  signalWatch.start(100);
-  watchCloseRequests();
+  watchCloseRequests(signalWatch, dialog);
   const int code = application.exec();
   windowAtExit.store(nullptr);
   return code;
